The maintenance flag tests say too little when they fail. A failed key creation in a prepare step names neither the table row nor the key path. A failed mode change or symlink throws out of the test, so the remaining rows are never checked. A wrong answer says nothing about what the registry held, and the throwaway root is gone afterwards.

Failures in the table test should name their row, and those two file steps should fail like other checks. A wrong answer in either test should show the registry's contents. The expected answers stay as they are.

The table test builds a fresh root for each row, calls `c.prepare(root.paths())` and compares `IsMaintenanceInProgress` with `c.maintenance`. Only that last comparison streams `c.what`. Anything that goes wrong earlier, inside the prepare step, is reported without the row's description, although the prepare step is where each row does its distinctive work.

`MakeKey` shows the gap most clearly. Its `ASSERT_EQ` sits in a shared helper, so a failure points to the helper's line and prints the argument as the word `path`, not the path's value. Several rows go through this helper, so a reader would see two Win32 codes and have to guess which row and which key they belong to.

The two direct file calls have a different weakness. `fs::permissions` and `fs::create_directory_symlink` are called in their throwing form. An exception from either leaves the lambda, the loop and the test body, and googletest by default reports it from outside the test. The rows after it never run. A `SCOPED_TRACE` alone would not help here, because the trace object is destroyed during unwinding, before the exception is reported.

Take the row "flag writable by others" and suppose `CreateKey` returns 5 there. With the present lines, `MakeKey` records a failure comparing 5 with 0 without naming the row. The lambda then goes on, `fs::permissions` finds no folder and throws, and the table stops. With the new lines, the first failure says it was creating `SOFTWARE\KivoVPN\Maintenance` and carries the row's description. The mode change adds a failure of its own with the folder and the system's reason, then the comparison runs and the loop moves to the next row.

For the row name I put `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to pass the description into `MakeKey` and into each lambda, which would change the signature of `prepare` and still miss any assertion that forgets to use it. The trace covers every assertion that runs while the row is being handled, including those inside the helper. Since the final comparison is covered too, its message no longer needs `c.what` and can carry something more useful.

That something is the state of the registry. Keys are folders on disk, so a wrong answer is usually explained by what is there: a key that was never made, a link in its place, an unexpected mode. `TempRoot` removes its folder when the test case ends, also on failure, so nobody can look afterwards. The message has to capture the state while the root still exists.

I list the whole persistent tree and the whole volatile tree rather than probing one folder in each. The symlink and mode rows already rely on the flag's folder below `MachineRegistry()`, but I have no equally firm ground for the exact layout below `VolatileRegistry()`. A listing assumes nothing about it. It also shows neighbours such as the `Elsewhere` key, which matters when the question is whether the link has a target.

The listing itself must not throw or mislead. It uses the `std::error_code` forms of the recursive iterator, reads each entry with `symlink_status`, and does not follow links, so a link appears as a link and not as the folder behind it. If the tree is missing or a folder cannot be read, the list ends with the reason. For an untouched root that probably means a line saying the folder does not exist, which is a useful fact in itself. Modes are printed in octal, and the stream goes back to decimal so that the Win32 code after the lists reads normally.

After the two lists I also open the maintenance key and print the code. Suppose the symlink row wrongly answered false. Today the output is the two booleans and the row's description. With the new lines it would also contain an entry like `SOFTWARE/KivoVPN/Maintenance: link, mode 777` and the code of opening it. The registry documents 5 for a symbolic link on the way, so a 2 or 3 there would point at the registry, while a 5 would point at the flag's own reading of the code.

The order inside `DescribeRegistry` matters, because opening the machine hive may create the `SOFTWARE` and `SYSTEM` keys when they are missing. The folders are therefore listed first. It matters equally that a passing test never does this, above all in `NeverCreatesTheKey`, whose point is that asking leaves nothing behind. googletest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so on the passing path no extra registry call happens.

`NeverCreatesTheKey` asks the same question twice with an identical expression, so its failures differ only by line number, and they say nothing about the store. I give its three checks short labels and the same registry description. Its root, its checks and their order stay the same, as does the existing comment explaining why the store is examined directly between the two calls.

No expected value changes, and no check becomes weaker: a file error that failed the test by exception now fails it through `ASSERT_FALSE`. Like the assertion in `MakeKey`, that one leaves only the lambda, so the comparison still runs on an incompletely prepared root and may add a second failure. I accept that, because both failures carry the row's name and the first explains the second. Skipping the comparison would mean tracking failures per row, since `HasFatalFailure()` stays true for the rest of the test. No further test is needed, since the new text only appears when a check fails.

@@ -3,7 +3,8 @@
  * its prepare step shapes the registry there, and the answer is compared with the expected one.
  * Registry keys are folders on disk here, so a row can change a key's mode or put a symlink in its
  * place with plain file calls. A second test asks twice about an untouched root to show that
- * asking leaves no key behind.
+ * asking leaves no key behind. A failed check in the table names its row, and a wrong answer also
+ * lists what the registry held, since the root is gone once the test ends.
  */
 #include "windows/runner/common/runtime_lock/maintenance_flag.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "windows/runner/common/registry_paths.h"
 #include "windows/runner/platform/core/testing/temp_root.h"
@@ -39,7 +44,43 @@
 // test is still recorded as failed.
 void MakeKey(const platform::SystemPaths& paths, std::string_view path, RegistryKey& key) {
   ASSERT_EQ(RegistryHive::LocalMachine(paths).CreateKey(path, RegistryKeyOption::kNonVolatile, key),
-            kErrorSuccess);
+            kErrorSuccess)
+      << "creating " << path;
+}
+
+// Lists the entries of one registry tree, each with its kind and mode. A link is shown as a link
+// and not followed; a tree or folder that cannot be read ends the list with the reason.
+void ListTree(const fs::path& tree, std::ostream& out) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(tree, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code status_error;
+    const fs::file_status status = entry->symlink_status(status_error);
+    const char* kind = "other";
+    if (fs::is_symlink(status)) {
+      kind = "link";
+    } else if (fs::is_directory(status)) {
+      kind = "folder";
+    }
+    out << "\n  " << entry->path().lexically_relative(tree).generic_string() << ": " << kind
+        << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (status_error) out << " (" << status_error.message() << ")";
+  }
+  if (error) out << "\n  list ends: " << error.message();
+}
+
+// What the machine registry holds, for the message of a failed check. The folders are listed
+// first, because opening the hive may itself make its fixed keys; a passing check never gets here.
+std::string DescribeRegistry(const platform::SystemPaths& paths) {
+  std::ostringstream out;
+  out << "persistent keys:";
+  ListTree(paths.MachineRegistry(), out);
+  out << "\nvolatile keys:";
+  ListTree(paths.VolatileRegistry(), out);
+  RegistryKey key;
+  const uint32_t code = RegistryHive::LocalMachine(paths).OpenKey(common::kMaintenanceKeyPath, key);
+  out << "\nopening " << common::kMaintenanceKeyPath << " gives Win32 code " << code;
+  return out.str();
 }
 
 TEST(IsMaintenanceInProgress, IsTheKeysExistenceAndAnythingThatHidesIt) {
@@ -80,7 +121,12 @@
        [&](const platform::SystemPaths& p) {
          RegistryKey key;
          MakeKey(p, common::kMaintenanceKeyPath, key);
-         fs::permissions(p.MachineRegistry() / kMaintenanceFolder, fs::perms::all);
+         // An exception would end the whole table, so the error is checked like any other.
+         const fs::path folder = p.MachineRegistry() / kMaintenanceFolder;
+         std::error_code error;
+         fs::permissions(folder, fs::perms::all, error);
+         ASSERT_FALSE(error) << "changing the mode of " << folder.string() << ": "
+                             << error.message();
        },
        true},
       {"flag that cannot be opened (a symlink)",
@@ -90,25 +136,34 @@
          // The target is relative to the link's own folder, so it names the Elsewhere key just
          // made. A dangling link might be reported as not found, which would read as no
          // maintenance.
-         fs::create_directory_symlink("Elsewhere", p.MachineRegistry() / kMaintenanceFolder);
+         const fs::path link = p.MachineRegistry() / kMaintenanceFolder;
+         std::error_code error;
+         fs::create_directory_symlink("Elsewhere", link, error);
+         ASSERT_FALSE(error) << "making the link " << link.string() << ": " << error.message();
        },
        true},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below, those inside its prepare step included.
+    SCOPED_TRACE(c.what);
     // A new root for each row keeps one row's flag from deciding the next.
     const platform::TempRoot root;
     c.prepare(root.paths());
-    EXPECT_EQ(IsMaintenanceInProgress(root.paths()), c.maintenance) << c.what;
+    EXPECT_EQ(IsMaintenanceInProgress(root.paths()), c.maintenance)
+        << DescribeRegistry(root.paths());
   }
 }
 
 TEST(IsMaintenanceInProgress, NeverCreatesTheKey) {
   const platform::TempRoot root;
-  EXPECT_FALSE(IsMaintenanceInProgress(root.paths()));
+  EXPECT_FALSE(IsMaintenanceInProgress(root.paths()))
+      << "first answer\n" << DescribeRegistry(root.paths());
   // Looks into the store itself; the repeated call below would also turn true if the first had
   // made the key.
-  EXPECT_FALSE(RegistryHive::LocalMachine(root.paths()).KeyExists(common::kMaintenanceKeyPath));
-  EXPECT_FALSE(IsMaintenanceInProgress(root.paths()));
+  EXPECT_FALSE(RegistryHive::LocalMachine(root.paths()).KeyExists(common::kMaintenanceKeyPath))
+      << "store after the first answer\n" << DescribeRegistry(root.paths());
+  EXPECT_FALSE(IsMaintenanceInProgress(root.paths()))
+      << "second answer\n" << DescribeRegistry(root.paths());
 }
 
 }  // namespace
